The tests for searching a catalogue mostly check the scan of the file's text. A batch run answers from records that ParsedCatalogue has read once, and catalogue.h promises the same result there. Number syntax, skipped comments, the limits given back when nothing fits, the ten-identity limit, the end of a run of equal records and the reported line numbers should be held to that promise too. Also wanted are checks that one set of kept records answers several queries in turn, that the count of numbers per record matters, and that holds_records and ParsedCatalogue::empty recognise files without records.

The tests I am changing each build a small catalogue in a string, call search_buffer on it and compare the match with what they expect. That pins down the scan of the text well. But the program has a second way to answer the same question: ParsedCatalogue reads the records once and then searches them. These tests say nothing about that second way, although its declaration promises that a search of it gives what search_buffer gives on the file's text.

The gap matters because a batch run works on kept records. CatalogueFiles hands out a ParsedCatalogue for a file and a count of numbers, and a Catalogue made on such a set reads from there. If the two ways drift apart, the same design can get one part in a single look-up and another in a batch run. Neither answer looks wrong on its own, so a test has to put them side by side.

The rules most likely to drift are the ones these tests already describe. A scan can stop early, while a ParsedCatalogue holds every record, including those behind the point where the scan would stop. So the question of which unreadable lines get reported, and when the gathering of identities ends, has to be answered again on the kept side.

I could copy each test and write it a second time for ParsedCatalogue. That doubles the expectations, and the two copies could then be changed separately, which is the very drift I want to catch. Instead I add a helper, search_both_ways, which runs both searches, compares them, and returns the scan's match. Each existing test keeps its expectations as they stand and only changes the function it calls. Since the kept match must equal the scanned one, those expectations bind both.

The helper compares found, the numbers, texts, names and the list of unreadable lines. For the numbers it looks only at the first q.n entries, because the array has room for ten and the header does not say what stands in the rest. I compare with EXPECT_EQ and not with a tolerance: both sides read the same digits, so a difference in the last place would be a real disagreement.

There is a lifetime to respect. A record in ParsedCatalogue keeps its identification text as a string_view, so the text has to outlive the records. The helper takes the file as a const std::string reference. In the number syntax test the argument is the temporary c.line + "\r\n", which lives until the full expression ends, and the helper has returned by then. The match itself owns its strings, so returning it is safe.

The helper has two overloads. The short one builds a ParsedCatalogue from the text with q.n numbers per record, which suits the existing tests. The longer one takes records that the caller already holds. I need it because building fresh records for every query would never show whether a set can be searched repeatedly, and repeated searching is the purpose of keeping them.

The test with unreadable lines shows the effect best. Its limits pick the record FITS, and the scan reports lines 2 and 4. Line 5 holds oops where a number belongs, but it is not in the expected list, because the search has ended by then. At present only search_buffer has to give {2, 4}. With the helper, a ParsedCatalogue that listed every unreadable record it holds would give {2, 4, 5}, and the comparison of the two lists would fail.

For repeated use I take a seven-line file with numbers in ohms and percent, where lines 3 and 7 are unreadable, and put six queries to one ParsedCatalogue. At least 20 Ohm and at most 5 % picks the two records of 47 Ohm and reports only line 3, because the search stops at line 6. At least 50 Ohm picks HUNDRED and reports lines 3 and 7, because line 7 is read while looking for more names. The first query comes again at the end and must give TEN once more, so a search that changed the kept records would show.

That table also has a query that nothing fits, at least 200 Ohm. Its first number must be the limit 200, with no names, and both unreadable lines must be reported. One of the 47 Ohm records has no backslash, so its name is an empty string beside FORTY-SEVEN. I want that in the expected names, since texts and names have to stay in step on the kept side as well.

The count of numbers deserves its own small test, because ParsedCatalogue takes it before it sees any query. The line " 7 1e Maker\\P" is a good record when one number is wanted: the number is 7 and the text is "1e Maker". With two numbers per record, 1e stands in a number's place and is unreadable, so nothing is found and line 1 is reported. Both results follow from where the numbers end and the identification text begins.

The last new test concerns files without any record. Both holds_records and ParsedCatalogue::empty draw the line between a record and a comment or blank, so I check them on one table, where one must always be the opposite of the other. The table has an empty text, bare line ends, a line of spaces, comments, and a blank last line without its line end. On those files a search must also find nothing and report nothing.

The case to be careful about in that table is " 47uF Maker\\P". Its number cannot be read, yet the line is neither blank nor a comment, so it counts as a record and the file is not empty. Treating it as empty would confuse a damaged catalogue with one that has nothing in it. I leave out a comment that starts after a blank, because the header does not settle how such a line is classed.

None of this needs a change outside the tests, as everything called is already declared in catalogue.h. The expectations rest on that header's promise of equal results and on what the existing cases already require of the scan. Each comparison in the helper prints the file text when it fails, so a failure inside a table points to its case. A call that passes no list for the unreadable lines still has the two lists compared, which makes those tests a little stricter than they are now.

@@ -101,6 +101,30 @@
   q.lower[0] = x;
   q.tests[0] = AtLeast;
   return q;
+}
+
+// Looks q up in a scan of the text and in `records`, the records kept from the same text, and
+// checks that both give the same answer. Returns the match of the scan, and its unreadable lines
+// through `bad`, so that a test states what it expects once for both.
+CatalogueMatch search_both_ways(const std::string& file, const ParsedCatalogue& records,
+                                const CatalogueQuery& q, std::vector<int>* bad = nullptr) {
+  std::vector<int> scanned_bad, kept_bad;
+  CatalogueMatch scanned = search_buffer(file, q, &scanned_bad);
+  const CatalogueMatch kept = records.search(q, &kept_bad);
+  EXPECT_EQ(kept.found, scanned.found) << file;
+  // Only the first q.n entries are numbers of the record.
+  for (int i = 0; i < q.n; ++i) EXPECT_EQ(kept.numbers[i], scanned.numbers[i]) << file;
+  EXPECT_EQ(kept.texts, scanned.texts) << file;
+  EXPECT_EQ(kept.names, scanned.names) << file;
+  EXPECT_EQ(kept_bad, scanned_bad) << file;
+  if (bad) *bad = scanned_bad;
+  return scanned;
+}
+
+// The same with records read for this one query. They point into `file`, which outlives the call.
+CatalogueMatch search_both_ways(const std::string& file, const CatalogueQuery& q,
+                                std::vector<int>* bad = nullptr) {
+  return search_both_ways(file, ParsedCatalogue(file, q.n), q, bad);
 }
 
 // How one record line reads: its number, or unreadable.
@@ -136,7 +160,7 @@
     // The limit of -1e300 is below every readable number in the table, so found depends on the
     // syntax alone. The readable cases must all be above zero, since other records are never
     // picked.
-    CatalogueMatch m = search_buffer(c.line + "\r\n", one_number_at_least(-1e300), &bad);
+    CatalogueMatch m = search_both_ways(c.line + "\r\n", one_number_at_least(-1e300), &bad);
     EXPECT_EQ(m.found, c.readable) << c.line;
     EXPECT_EQ(bad.size(), c.readable ? 0u : 1u) << c.line;
     // An unreadable line leaves the lower limit in numbers[0], so there is nothing to compare
@@ -235,7 +259,7 @@
   // The commented 9 would pass the limit and stands before the 5, so finding 5 shows that the
   // comment line was not read as a record.
   const std::string file = "# Farad\r\n\r\n   \r\n#  9 Maker\\COMMENTED\r\n 5 Maker\\FIVE";
-  CatalogueMatch m = search_buffer(file, one_number_at_least(1), &bad);
+  CatalogueMatch m = search_both_ways(file, one_number_at_least(1), &bad);
   EXPECT_TRUE(bad.empty());
   ASSERT_TRUE(m.found);
   EXPECT_EQ(m.numbers[0], 5);
@@ -247,7 +271,7 @@
 // its numbers, and from these a look-up builds its part when no record fits.
 TEST(SearchBuffer, NothingFitsGivesTheLowerLimits) {
   const std::string file = " 16 100E-6 1 0.1 M\\A\n 25 220E-6 2 0.05 M\\B\n";
-  CatalogueMatch m = search_buffer(file, cap_query(35, 100e-6, 1, 0.1));
+  CatalogueMatch m = search_both_ways(file, cap_query(35, 100e-6, 1, 0.1));
   EXPECT_FALSE(m.found);
   EXPECT_EQ(m.numbers[0], 35);
   EXPECT_EQ(m.numbers[1], 100e-6);
@@ -272,7 +296,7 @@
   for (int i = 1; i <= 12; ++i)
     file += " 7 Maker" + std::to_string(i) + "\\P" + std::to_string(i) + "\n";
   file += " 8 Other\\Q\n";
-  CatalogueMatch m = search_buffer(file, one_number_at_least(7));
+  CatalogueMatch m = search_both_ways(file, one_number_at_least(7));
   ASSERT_TRUE(m.found);
   ASSERT_EQ(m.names.size(), 10u);
   ASSERT_EQ(m.texts.size(), 10u);
@@ -289,7 +313,7 @@
       " 16 470E-6 1.43 0.034 C\\THREE\n";
   // THREE has the same numbers as ONE but is not added, because TWO between them ends the run.
   // Records of one part must stand next to each other in the file to be gathered.
-  CatalogueMatch m = search_buffer(file, cap_query(16, 470e-6, 1, 0.1));
+  CatalogueMatch m = search_both_ways(file, cap_query(16, 470e-6, 1, 0.1));
   ASSERT_TRUE(m.found);
   ASSERT_EQ(m.names.size(), 1u);
   EXPECT_EQ(m.names[0], "ONE");
@@ -314,7 +338,7 @@
       " 16 470E-6 1 M\\SHORT\r\n"     // 4: read while looking for more names
       " 16 oops 1 0.1 M\\NOT-READ\r\n";
   std::vector<int> bad;
-  CatalogueMatch m = search_buffer(file, cap_query(16, 100e-6, 1, 0.1), &bad);
+  CatalogueMatch m = search_both_ways(file, cap_query(16, 100e-6, 1, 0.1), &bad);
   ASSERT_TRUE(m.found);
   EXPECT_EQ(m.names, std::vector<std::string>{"FITS"});
   EXPECT_EQ(bad, (std::vector<int>{2, 4}));
@@ -357,6 +381,94 @@
   }
 }
 
+// A batch run puts many queries to one set of records. Each must get the answer of a fresh scan,
+// with its unreadable lines, whatever was asked before.
+TEST(ParsedCatalogue, OneSetOfRecordsAnswersQueryAfterQuery) {
+  const std::string file =
+      "# Ohm Percent\r\n"         // 1
+      " 10 1 M\\TEN\r\n"          // 2
+      " 10 1e M\\BAD\r\n"         // 3
+      " 47 5 M\\FORTY-SEVEN\r\n"  // 4
+      " 47 5 no identity\r\n"     // 5
+      " 100 1 M\\HUNDRED\r\n"     // 6
+      " 100 1.5.3 M\\LAST\r\n";   // 7
+  struct Case {
+    double ohm, percent;  // at least, at most
+    bool found;
+    double number;
+    std::vector<std::string> names;
+    std::vector<int> bad;
+  };
+  // Line 7 is reported only by a search that gets that far: one that picks line 6 and looks for
+  // more names, or one that finds nothing. The first query comes again at the end.
+  const Case cases[] = {
+      {1, 5, true, 10, {"TEN"}, {3}},
+      {20, 5, true, 47, {"FORTY-SEVEN", ""}, {3}},
+      {50, 5, true, 100, {"HUNDRED"}, {3, 7}},
+      {200, 5, false, 200, {}, {3, 7}},
+      {20, 2, true, 100, {"HUNDRED"}, {3, 7}},
+      {1, 5, true, 10, {"TEN"}, {3}},
+  };
+  const ParsedCatalogue records(file, 2);
+  for (const auto& c : cases) {
+    CatalogueQuery q;
+    q.n = 2;
+    q.lower = {c.ohm, c.percent};
+    q.tests = {AtLeast, AtMost};
+    std::vector<int> bad;
+    const CatalogueMatch m = search_both_ways(file, records, q, &bad);
+    EXPECT_EQ(m.found, c.found) << c.ohm << " Ohm " << c.percent << " %";
+    EXPECT_EQ(m.numbers[0], c.number) << c.ohm << " Ohm " << c.percent << " %";
+    EXPECT_EQ(m.names, c.names) << c.ohm << " Ohm " << c.percent << " %";
+    EXPECT_EQ(bad, c.bad) << c.ohm << " Ohm " << c.percent << " %";
+  }
+}
+
+// The count of numbers decides where the identity begins, and with it whether a line is readable:
+// 1e is text after one number, but no number itself.
+TEST(ParsedCatalogue, CountOfNumbersDecidesWhatIsRead) {
+  const std::string file = " 7 1e Maker\\P\r\n";
+  std::vector<int> bad;
+  const CatalogueMatch one = search_both_ways(file, one_number_at_least(1), &bad);
+  ASSERT_TRUE(one.found);
+  EXPECT_EQ(one.numbers[0], 7);
+  EXPECT_EQ(one.texts, std::vector<std::string>{"1e Maker"});
+  EXPECT_TRUE(bad.empty());
+
+  CatalogueQuery two = one_number_at_least(1);
+  two.n = 2;
+  EXPECT_FALSE(search_both_ways(file, two, &bad).found);
+  EXPECT_EQ(bad, std::vector<int>{1});
+}
+
+// A line with unreadable numbers is still a record: such a file is damaged, not empty.
+TEST(ParsedCatalogue, EmptyWhenTheTextHoldsNoRecords) {
+  struct Case {
+    std::string file;
+    bool records;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"\r\n\n", false},
+      {"   \r\n", false},
+      {"# Farad\r\n#  9 Maker\\COMMENTED\r\n", false},
+      {"# Farad\r\n\r\n   ", false},  // blank last line without a line end
+      {" 5 Maker\\P", true},
+      {"# Farad\r\n\r\n 5 Maker\\P\r\n", true},
+      {" 5 Maker\\P\r\n# Farad\r\n", true},
+      {" 47uF Maker\\P\r\n", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds_records(c.file), c.records) << c.file;
+    EXPECT_EQ(ParsedCatalogue(c.file, 1).empty(), !c.records) << c.file;
+    if (!c.records) {
+      std::vector<int> bad;
+      EXPECT_FALSE(search_both_ways(c.file, one_number_at_least(0), &bad).found) << c.file;
+      EXPECT_TRUE(bad.empty()) << c.file;
+    }
+  }
+}
+
 TEST(UnreadableLinesMessage, NamesTheFileAndTheLines) {
   EXPECT_EQ(unreadable_lines_message("cap.cmp", {17}),
             "Unreadable numbers in cap.cmp line 17; part skipped.");
